The disk file system closes its file descriptors by hand on the failure paths someone thought of, and misses the rest. If memory runs out while a file's text grows, or a write or sync step overridden in a test throws instead of returning -1, the descriptor stays open for the rest of the process. Reading a file, writing one and syncing a directory should release what they opened however they end, exceptions included. A close that reports a failure after a successful write must still be reported, and existing messages and results must stay as they are.

The descriptor opened in `content` is a plain `int`, and so is the one in `write_file`. Each function then repeats the same small ritual wherever it can fail: copy `errno` into `error`, call `::close(fd)`, call `fail`. The `refuse` lambda does its own close before it throws. This is correct for each exit that was foreseen, but the safety of the function depends on every exit having been foreseen, and some of them have not been.

In `content` the unforeseen exit is allocation. The read loop calls `content.resize(content.size() + 65536)` when there is too little room left, and the `too_large` message is built as a `std::string` after the file is open. Either can throw `std::bad_alloc`, and nothing between them and the caller closes `fd`. The text being read is the largest allocation in sight, so if memory is short, this is a likely place for it to show.

In `write_file` the gap has a different shape. The ownership step is wrapped in a `try` with a `catch (...)` that closes and rethrows, so somebody already met the problem there. The write loop and the sync have no such wrapper. They go through `write_some` and `sync_file`, which are virtual so that a test can make one step fail. An override that returns -1 is handled, while one that throws leaves the descriptor open.

A leaked descriptor does no harm on its own in a short run. It matters in a process that catches the exception and carries on, which is exactly what a test binary does between cases. It also matters for whoever changes these functions next, because every new early exit needs its own close and nothing complains when it is forgotten.

The cure is to give the descriptor an owner whose destructor closes it. I put a small class, `OpenDescriptor`, in the anonymous namespace next to `kMostLinksFollowed`, since it is needed only by the functions here and the header then stays untouched. It holds one `int`, cannot be copied, and closes in its destructor when the value is not negative. A failed open therefore needs no special treatment: -1 is held and never closed.

I considered widening the existing `try` and `catch (...)` in `write_file` to cover the loop and the sync, and adding a similar one to `content`. That would close the gaps, but the explicit closes before each `fail` would then have to go as well, or the descriptor would be closed twice. The result is the same bookkeeping in a different layout. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like type, and an `int` wrapped to look like one is harder to read than a dozen plain lines.

The delicate point is `errno`. The present code saves it because `::close(fd)` comes before `fail` and may overwrite it. With the owner, the close happens during unwinding, after `fail` has been called with the value of `errno` as an argument. The number is already copied by then, so the `error` variables have no purpose left and the failure branches become single calls. This is also the form the two open failures already use, with `errno` passed straight to `fail`.

The close that ends a successful write is the one place where the destructor must not act. `close_written` can report a failure, and that failure has to reach the user as "close the file", whereas a destructor would swallow it. The contract of `close_written` is that it releases the descriptor even when it reports a failure. So `write_file` hands it `file.release()`, which returns the number and leaves -1 behind. If `close_written` then returns -1, `fail` throws, the destructor finds nothing to close, and a number the system may already have given to another open file is left alone.

Take a write of the four characters "new\n" where `write_some` accepts two and then throws on the second call. Under the present lines `written` is 2, the exception passes through the `while` loop, and `fd` is still open when the caller sees it. Under the new lines the same exception leaves `write_file` unchanged, but `file` is destroyed on the way and the descriptor is closed before any handler in the caller runs.

Now take the foreseen case, where the second call returns -1 with `ENOSPC`. Today `error` becomes `ENOSPC`, the file is closed, and `fail` gets the name, "write the file" and that value. Afterwards `fail` gets the same three arguments and the close follows as the stack unwinds. The caller receives the same exception with the same text. An `EINTR` still goes round the loop again in both versions, because that check stays ahead of the failure.

For reading, suppose `content` holds 0 characters when the loop starts, so the first pass asks for 65536. If that request throws, the present code leaves the descriptor behind, and the new code closes it. When the read succeeds, the final `::close(fd)` before `return content` is no longer written out, and the descriptor is closed as the function returns. The return value of that close was ignored before, so nothing is lost. `refuse` shrinks to its throw, with the message built the same way.

`sync_directory` has no leak today: it opens, calls `::fsync`, and closes, with nothing in between that throws. I still move it to the same owner, so that the functions here which open something follow one rule and nobody has to wonder why one of them is different. It keeps its best-effort character: a directory that cannot be opened is skipped silently, and the result of `::fsync` is still ignored.

The order of closing and later cleanup deserves a check. `write_temporary` removes a temporary after `write_file` has thrown, and the saving code probably does similar cleanup of its own. In both versions the descriptor is closed before control reaches such a handler, because unwinding destroys the locals of `write_file` first. The only new dependency is `<utility>`, for `std::exchange` inside `release`.

A test should pin the two things that are easy to break later. The first is a `DiskFileSystem` whose `write_some` remembers its `fd` and throws: after the exception, `fcntl` with `F_GETFD` on that number should give -1 and `EBADF`. The same test works for `sync_file`. The second is a `close_written` that really closes, sets `errno` to `EIO` and returns -1: the write should fail with a `FileError` whose cause is the text for `EIO`. The allocation failure in `content` is harder to provoke cleanly, and I would leave it to the shared owner instead of building a throwing allocator for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "io/errors.h"
 #include "io/file_error.h"
@@ -23,6 +24,28 @@
 
 // Links followed before a chain is taken for a loop, as the system does.
 constexpr int kMostLinksFollowed = 40;
+
+// Owns what an open answered: a descriptor, or -1 where the open failed. The
+// descriptor is closed when its owner goes, so that a step cut short by any
+// exception leaves none open. A failure to close is not reported here: a
+// caller that must know of it releases the descriptor and closes it itself.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -147,22 +170,15 @@
 std::optional<std::string> DiskFileSystem::content(const std::string& name) {
   // Opened without waiting: a FIFO in a file's place would otherwise hold the
   // program, and the lock of a save, until someone writes to it.
-  const int fd = ::open(path_of(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenDescriptor file(::open(path_of(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
     if (errno == ENOENT) return std::nullopt;
     fail(name, "open the file for reading", errno);
   }
-  const auto refuse = [&](const std::string& why) {
-    ::close(fd);
-    throw FatalError(name + ": " + why);
-  };
+  const auto refuse = [&](const std::string& why) { throw FatalError(name + ": " + why); };
   const std::string too_large = "larger than " + std::to_string(kLargestFile >> 20) + " MiB, the most a file of the configuration may hold";
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(name, "look up the file", error);
-  }
+  if (::fstat(file.get(), &status) != 0) fail(name, "look up the file", errno);
   if (!S_ISREG(status.st_mode)) refuse("not a regular file");
   if (status.st_size > static_cast<off_t>(kLargestFile)) refuse(too_large);
   // The file's size sizes the text at once: no copies while it grows, and no
@@ -173,19 +189,16 @@
   std::size_t length = 0;
   for (;;) {
     if (length + kReadRoom > content.size()) content.resize(content.size() + 65536);
-    const ssize_t count = ::read(fd, content.data() + length, content.size() - length);
+    const ssize_t count = ::read(file.get(), content.data() + length, content.size() - length);
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      fail(name, "read the file", error);
+      fail(name, "read the file", errno);
     }
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
     if (length > kLargestFile) refuse(too_large);
   }
   content.resize(length);
-  ::close(fd);
   return content;
 }
 
@@ -199,37 +212,28 @@
                                 const std::string* attributes_of) {
   // A file that takes another's permissions starts private, so that its
   // content is never readable by more people than the old file's was.
-  const int fd = open_for_writing(path_of(name), keep != nullptr ? 0600 : 0644);
-  if (fd < 0) {
+  OpenDescriptor file(open_for_writing(path_of(name), keep != nullptr ? 0600 : 0644));
+  if (!file.is_open()) {
     if (errno == EEXIST) throw NameTaken(name);
     fail(name, "open the file for writing", errno);
   }
   if (keep != nullptr) {
-    try {
-      keep_ownership(name, fd, *keep);
-      if (attributes_of != nullptr) keep_extended_attributes(*attributes_of, fd, *keep);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    keep_ownership(name, file.get(), *keep);
+    if (attributes_of != nullptr) keep_extended_attributes(*attributes_of, file.get(), *keep);
   }
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t count = write_some(fd, content.data() + written, content.size() - written);
+    const ssize_t count = write_some(file.get(), content.data() + written, content.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      fail(name, "write the file", error);
+      fail(name, "write the file", errno);
     }
     written += static_cast<std::size_t>(count);
   }
-  if (sync_file(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(name, "sync the file to disk", error);
-  }
-  if (close_written(fd) != 0) fail(name, "close the file", errno);
+  if (sync_file(file.get()) != 0) fail(name, "sync the file to disk", errno);
+  // Released first: close_written lets go of the descriptor even when it
+  // reports a failure, and its number may by then be another file's.
+  if (close_written(file.release()) != 0) fail(name, "close the file", errno);
 }
 
 // The owner and group first: changing them clears the set-user-ID and
@@ -362,10 +366,8 @@
 
 // Makes finished renames durable; failing here loses nothing already written.
 void DiskFileSystem::sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenDescriptor opened(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 int DiskFileSystem::rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
